The wait dialog tests press on the close button but never beside it, so a dialog that cancelled the wait on any press would still pass. Please cover presses in the light look that miss the button: to its left, below it and in the middle of the dialog. The wait must go on after them, and a later press on the button must still cancel it.

The close button is the one part of the wait dialog that acts on a press, and the tests look at it from one side only. Where they send a press to the dialog, as in the test without a model, it goes to CLOSE_X, CLOSE_Y, the middle of the button. That shows that the button works, but not that the rest of the dialog is inert. If the hit test in paintDialog compared only one coordinate, or accepted any press at all, a user who clicked on the turning light would lose the wait, and these tests would probably not notice.

The positions have to be chosen so that each catches a different mistake. The button's middle is (422, 18) and its left edge is 410, so it reaches 12 pixels to either side of the middle. A press at (374, 18) has the button's height but lies 36 pixels left of its edge, which catches a check that ignores x. A press at (422, 66) is in the button's column but well below it, which catches a check that ignores y. The middle of the dialog, (240, 80), is where a careless click most likely lands. I keep 48 pixels away from the button's middle instead of probing the exact border, because a small margin around the button would be a fair design choice and the test should not forbid it.

For each miss, I expect cancels() to stay 0 and isVisible to stay true. The fake model counts every cancelActionPerformed and hides the dialog on a cancel, so the two checks cover both the call and what the user sees. As an example, a dialog that ignored x would report one cancel for (374, 18). Nothing checks that position at present, whereas the new test fails there and prints which miss it was.

A test made only of misses has a weakness: it also passes when the events never reach the dialog or no paint handles them. I therefore end with a click at (422, 18) on the same dialog and expect exactly one cancel and a hidden dialog. This shows that the same route delivers presses, and that the earlier misses neither block the button nor leave a cancel behind. Each click needs its own paint, because several presses queued for one paint could hide each other.

Press, release and paint are needed four times, so a small click helper beside frame() is worthwhile. It sends the release too, since that is what a real click does, and it paints through frame(), which respects isNeedUpdate. The light look suits this well, because without a progress the light turns and the dialog asks for every frame. I leave the text look out, since its plate probably has another height and the button would then sit elsewhere. No existing check has to change.

@@ -37,6 +37,12 @@
     // surface as it was.
     void frame(double elapsed = 0.016) {
         if (dialog.isNeedUpdate(elapsed)) dialog.ugtUpdate(camera);
+    }
+    // A whole click at a point of the dialog, and the paint that handles it.
+    void click(int x, int y) {
+        dialog.dispatchXEvent(pointer(ButtonPress, x, y));
+        dialog.dispatchXEvent(pointer(ButtonRelease, x, y));
+        frame();
     }
     // The pixels of two paints that differ.
     static int differing(cairo_surface_t* a, cairo_surface_t* b) {
@@ -168,6 +174,31 @@
     }
 }
 
+TEST_F(WaitDialogTest, APressBesideTheCloseButtonLetsTheWaitGoOn) {
+    // The button's middle is (422, 18) and its left edge 410. The first two misses share one
+    // coordinate with the button, so a hit test that looks at the other one only fails here.
+    struct Miss {
+        int x, y;
+        const char* where;
+    };
+    const Miss misses[] = {
+        {CLOSE_X - 48, CLOSE_Y, "left of the button"},
+        {CLOSE_X, CLOSE_Y + 48, "below the button"},
+        {240, 80, "the middle of the dialog"},
+    };
+    dialog.setWaitDialogModel(&model);
+    frame();
+    for (const Miss& miss : misses) {
+        click(miss.x, miss.y);
+        EXPECT_EQ(model.cancels(), 0) << miss.where;
+        EXPECT_TRUE(dialog.isVisible(camera)) << miss.where;
+    }
+    // The same way of clicking reaches the button, so the misses above were really handled.
+    click(CLOSE_X, CLOSE_Y);
+    EXPECT_EQ(model.cancels(), 1) << "the button still works after the misses";
+    EXPECT_FALSE(dialog.isVisible(camera));
+}
+
 TEST_F(WaitDialogTest, WithoutAModelItIsHiddenAndOnlyDrainsItsEvents) {
     EXPECT_FALSE(dialog.isVisible(camera));
     EXPECT_FALSE(dialog.isNeedUpdate(0.016));
